The test of unreadable code-review values says each bad value is counted as one relocation. However, it reads the relocated count only after a comment counter has also been handled, so the expected 1 could belong to either key. The relocated count should cover only records that were really rewritten. The tests should show that an unreadable value adds nothing to it although its key moves, and that the counter supplies the 1. They should also show the count staying right when readable and unreadable records alternate in one merger. Please correct the comment to match.

The weakness is in the loop that feeds bad values to a fresh `Rig`. It hands over the bad key, then a `vetra-comment:count` key with value 1, and only afterwards expects `rig.m.RelocatedCount()` to be 1. Two keys go through `Handle`, both return true, and a single total is checked. The comment above the test attributes that 1 to the bad value, but nothing in the loop supports this.

In fact the attribution is wrong. The relocation result for this situation is documented as a key-only move: the record's number moved, but its value could not be read or rewritten and was kept byte for byte. A counter going from 1 to 101 is a complete rewrite, so it is the natural owner of the single relocation. If both keys were counted the total would be 2, so exactly one of them is counted, and that one should be the counter.

The first case shows the ambiguity. `vetra-comment-7` with the value `not json` becomes `vetra-comment-0000000107` with the same value, and the counter then goes to 101. Under the present lines the test sees a count of 1 at the end. A merger that counted the unreadable comment and forgot the counter would also finish at 1 and pass. With the new lines the count is read between the two calls and must be 0, then 1 after the counter, so that faulty merger fails at once.

I keep the final expectation of 1 and add the intermediate one beside it. Moving the existing check up and changing it to 0 would lose the evidence that the counter is counted after a failure. Dropping the counter from the loop would be worse, since it proves that the merger carries on. Reading the value into `relocated_by_bad_value` leaves the sequence of calls as it is and needs nothing new from the merger.

The new local exists because of the output capture. `Captured` is active while the two keys are handled, so the message of a failed expectation there would go into the captured text instead of the test log. I therefore take the number during the capture and compare it after `cap.Finish()`, where the other value checks of the loop already sit.

A fresh merger per case can only show a count starting from zero. In a real run the count accumulates over many keys, and what matters is that an unreadable record leaves an existing total alone. So I add a short sequence over one `Rig` at change offset 100: an unreadable comment, a readable one, a comment whose value is an array, the comment counter, and a comment key whose suffix is not a number. The expected running counts are 0, 1, 1, 2 and 2.

The array step is the useful example here. `vetra-comment-9` with `[1,2]` becomes `vetra-comment-0000000109`, keeps `[1,2]`, and leaves the count at 1, where the readable comment before it put it. The counter then goes from 41 to 141 and raises the count to 2. The last key, `vetra-comment-abc`, differs from the unreadable values because even its key stays as it is, and it adds nothing either. Each step closes its own capture before checking, for the same reason as above, and checks key and value as well as the count, so a wrong number can be traced to what happened to the record.

The comment above the bad-value test has to change along with the checks, because it would otherwise contradict them. It now says that a record kept this way is not counted and that the counter is the one relocation. Its explanation of the ten-digit number in the report still holds, so I keep it. I do not assert warning or error totals for the unreadable records: these lines do not establish how such reports are tallied, and that would be a separate question from the relocated count.

@@ -552,10 +552,10 @@
   cap.Finish();
 }
 
-// Each bad value is kept byte for byte while its key still moves, counted as one relocation, and
-// its report appears exactly once. The report names the new number in ten decimal digits, even for
-// reviews (1+100 gives 0000000101). The counter handled next goes from 1 to 101, which shows the
-// merger carries on after the failure.
+// Each bad value is kept byte for byte while its key still moves, and its report appears exactly
+// once. A record kept this way is not counted as relocated. The report names the new number in ten
+// decimal digits, even for reviews (1+100 gives 0000000101). The counter handled next goes from 1
+// to 101 and is the one relocation counted, which shows the merger carries on after the failure.
 TEST(VetraKeysTest, BadValuesAreKeptAndTheKeyStillRenumbered) {
   struct Case {
     const char *name;
@@ -592,6 +592,8 @@
     std::string value = c.value;
     Captured cap;
     EXPECT_TRUE(rig.Handle(&key, &value));
+    // Read before the counter below adds a relocation of its own.
+    const int32_t relocated_by_bad_value = rig.m.RelocatedCount();
     std::string next_key = "vetra-comment:count";
     std::string next_value = "1";
     EXPECT_TRUE(rig.Handle(&next_key, &next_value));
@@ -599,11 +601,46 @@
     EXPECT_EQ(key, c.want_key);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(next_value, "101");
+    // Only the key of the bad value moved, so the one relocation is the counter's.
+    EXPECT_EQ(relocated_by_bad_value, 0);
     EXPECT_EQ(rig.m.RelocatedCount(), 1);
     const size_t at = cap.out.find(c.report);
     ASSERT_NE(at, std::string::npos) << cap.out.substr(0, 300);
     // Searching again from one past the first hit shows the report is not repeated.
     EXPECT_EQ(cap.out.find(c.report, at + 1), std::string::npos);
+  }
+}
+
+// One merger takes readable and unreadable records in turn. Only a rewritten record or counter
+// raises the relocated count; a bad value leaves it where it was, although its key moves.
+TEST(VetraKeysTest, RelocatedCountLeavesOutKeptValues) {
+  struct Step {
+    const char *key;
+    const char *value;
+    const char *want_key;
+    const char *want_value;
+    int32_t relocated;  // the count once this key is handled
+  };
+  static constexpr Step kSteps[] = {
+      {"vetra-comment-7", "not json", "vetra-comment-0000000107", "not json",
+       0},
+      {"vetra-comment-8", R"({"body":"x"})", "vetra-comment-0000000108",
+       R"({"attachments":null,"body":"x","topic":null})", 1},
+      {"vetra-comment-9", "[1,2]", "vetra-comment-0000000109", "[1,2]", 1},
+      {"vetra-comment:count", "41", "vetra-comment:count", "141", 2},
+      {"vetra-comment-abc", "{}", "vetra-comment-abc", "{}", 2},
+  };
+  Rig rig(100);
+  for (const Step &s : kSteps) {
+    SCOPED_TRACE(s.key);
+    std::string key = s.key;
+    std::string value = s.value;
+    Captured cap;
+    rig.Handle(&key, &value);
+    cap.Finish();
+    EXPECT_EQ(key, s.want_key);
+    EXPECT_EQ(value, s.want_value);
+    EXPECT_EQ(rig.m.RelocatedCount(), s.relocated);
   }
 }
 
